The standings benchmark measures a large contest that has only preliminary rounds. Once a contest has a fly-off with results, the standings also have to score the fly-off rounds and rank the finalists above the rest by their fly-off totals. The window recalculates after every entry then too, but nothing measures that cost, so a slowdown there would go unnoticed.

Please also measure the same contest with a fly-off for the top ten over three rounds, with every result entered. Keep the existing measurement and its name, so that its figures stay comparable.

The file registers one benchmark, BM_StandingsOf150PilotsAnd15Rounds. Its header comment describes the input as 150 pilots in 15 heats of 10 over 15 rounds, with two discards, teams and normalisation. That comment also gives the reason for the benchmark: the standings are worked out afresh after every entry, so the calculation must stay well below a frame. A fly-off does not appear in that description, yet the director enters fly-off results in the same way, and at that point the calculation has more to do.

The extra work follows from the types the benchmark feeds. ScoredContest::allRounds() is preliminaryRounds() plus flyOffRounds(), and Standings keeps cells and heats for every one of those rounds. Standings also documents that finalists rank above the rest by fly-off totals once the fly-off has results. With no fly-off, flyOffRounds() is 0 and allRounds() is 15. With a three-round fly-off on the same draw, allRounds() is 18, and the fly-off scoring and ranking have real input.

I want a second benchmark rather than a larger version of the first. If I added the fly-off to the existing contest, its figure would mix both costs and would no longer be comparable with earlier measurements under the same name. With two benchmarks over the same draw and the same preliminary results, the difference between them is roughly the price of the fly-off. I considered one benchmark taking an argument, but that would change the reported name of the existing one. Repeating the short set-up in a second function is the smaller cost.

The finalists should come from the preliminary standings, not from a fixed list such as pilots 0 to 9. FlyOff::finalists is documented as being in preliminary rank order, and FlyOff::requested says that ties at the cut make more. So withFlyOff runs Standings::of once on the contest without its fly-off, walks the pilots in rank order and takes everyone whose rank is at most Finalists, which is 10. That preliminary calculation happens in the set-up, before the state loop, so it does not enter the measured time.

Ties are the edge case that shapes the matrix. The fly-off has one heat, and its number of slots is the number of finalists found, not the constant 10. With exactly ten finalists there are ten slots and 30 results over the three rounds. If a tie at the cut makes it eleven, there are eleven slots and 33 results, and nobody is left without a place. The flying order shifts by one each round through (place + round) % places. With ten finalists in round 1, slot 1 gets finalists[1] and slot 10 gets finalists[0], so every finalist has exactly one slot.

The fly-off results use a simple deterministic formula, (pilot * 37 + round * 11) % 600 + 0.5, so each run measures the same input. If pilot 40 is a finalist, for example, his raw score in fly-off round 2 is 1502 % 600 + 0.5, which is 302.5. They are entered without penalties, since penalties add nothing specific to the fly-off case. withFlyOff takes the scores by value because it has to add to them, and the set-up can then pass the result of allResults() straight in. The preliminary results in that copy stay as they are.

The header comment has to mention the second case, and its demand to stay below a frame should cover both. A benchmark asserts nothing, so there is no expected value to pin down here. What should be checked is that both names are reported and that the fly-off input is really scored. The latter follows from every finalist having a result in all three rounds, because a fly-off round counts as flown up to the last one with a result.

@@ -1,7 +1,9 @@
 // Standings of a large contest: 150 pilots in 15 heats of 10 over 15
 // rounds, every result entered, two discards, teams of three out of 15
-// zones, normalised per heat. The standings are worked out afresh after
-// every entry in the window, so this must stay well below a frame.
+// zones, normalised per heat; and the same contest with a fly-off of the
+// top ten over three rounds, every result of it entered. The standings are
+// worked out afresh after every entry in the window, so both must stay well
+// below a frame.
 #include "scoring/Standings.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,8 @@
 constexpr int Pilots = 150;
 constexpr int Rounds = 15;
 constexpr int Heats = 15;
+constexpr int Finalists = 10; // the places asked for; ties at the cut make more
+constexpr int FlyOffRounds = 3;
 
 GeneratedContest largeContest() {
     GeneratedContest drawn;
@@ -45,6 +49,28 @@
     return scores;
 }
 
+// The scores with a fly-off added: the top places of the preliminary rounds
+// in one heat, in a shifted order every round.
+ContestScores withFlyOff(const GeneratedContest& drawn, const QList<bool>& withdrawn,
+                         ContestScores scores) {
+    const Standings preliminary = Standings::of(ScoredContest{drawn, withdrawn, Rounds, scores});
+    FlyOff& flyOff = scores.flyOff;
+    flyOff.requested = Finalists;
+    for (const PilotStanding& standing : preliminary.pilots)
+        if (standing.rank <= Finalists)
+            flyOff.finalists.append(standing.pilot);
+    const int places = static_cast<int>(flyOff.finalists.size());
+    flyOff.matrix = ContestMatrix(FlyOffRounds, 1, places);
+    for (int round = 1; round <= FlyOffRounds; ++round)
+        for (int place = 0; place < places; ++place) {
+            const int pilot = flyOff.finalists[(place + round) % places];
+            flyOff.matrix.set(round, 1, place + 1, static_cast<qint16>(pilot));
+            flyOff.results[{round, pilot}] =
+                RoundResult::points((pilot * 37 + round * 11) % 600 + 0.5);
+        }
+    return scores;
+}
+
 void BM_StandingsOf150PilotsAnd15Rounds(benchmark::State& state) {
     const GeneratedContest drawn = largeContest();
     const QList<bool> withdrawn(Pilots, false);
@@ -57,6 +83,18 @@
 }
 BENCHMARK(BM_StandingsOf150PilotsAnd15Rounds)->Unit(benchmark::kMillisecond);
 
+void BM_StandingsWithFlyOff(benchmark::State& state) {
+    const GeneratedContest drawn = largeContest();
+    const QList<bool> withdrawn(Pilots, false);
+    const ContestScores scores = withFlyOff(drawn, withdrawn, allResults());
+    const ScoredContest contest{drawn, withdrawn, Rounds, scores};
+    for (auto _ : state) {
+        Standings standings = Standings::of(contest);
+        benchmark::DoNotOptimize(standings);
+    }
+}
+BENCHMARK(BM_StandingsWithFlyOff)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
